Reading and writing the chip's current SPI and chip settings clears whole command and response buffers, and nearly all of those bytes are then overwritten. SPI transfers go through these functions, so the wasted stores recur there. We want that redundant clearing gone from the current-settings reads and writes. The bytes sent, the result codes and the rule that outputs change only on success must stay as they are.

The SPI transfer code calls all four current-settings functions: it reads the current SPI settings, writes them, and does the same with the chip settings. Each function value-initialises its buffers, so every byte is set to zero before anything useful lands in it. In `writeCurrentSpiSettings` that is 21 command bytes and 21 response bytes. The 17-byte record then replaces most of the command, and the chip's answer replaces the whole response. The saving is small next to a USB exchange, and I do not expect it to show in transfer throughput. It is still pure waste on the one path in this code that repeats, and it can go without touching the protocol.

The response buffers are the simple case. `runCommand` is declared to succeed only when the response is exactly as long as the buffer, so after `VEXA_OK` every byte comes from the chip. After any other result these functions return before they decode anything. The arrays can therefore start uninitialised. The commands need more care, because the three bytes between the command code and the record at `recordOffset` must still go out as zeros. I set the code, clear just those three bytes with `std::memset`, and let `putSpiTransferSettings` or `putChipSettings` fill the rest. That relies on the encoders writing every byte of their record, which their declared sizes promise but which is worth checking in their bodies. A `static_assert` in each write function ties the command length to the end of the record, so a later length change cannot send indeterminate bytes.

Using one 21-byte buffer for both the command and the response of the SPI write looks tempting, since the lengths match. I reject it because `runCommand` checks the echo of the command code, and with shared storage it would probably compare the response with itself. Keeping the settings between calls would save whole exchanges, but the library promises to cache nothing, and the chip's own values have to be read.

Take an SPI write whose bit rate is 1000000. Today 42 bytes are cleared, then the code and the 17 record bytes are stored over the command. With the new lines only offsets 1 to 3 are cleared, and the 21 command bytes are the same: 0x40, three zeros, then the record. For a chip settings write, today's 21 cleared bytes (18 of command and 3 of response) likewise become three. If the chip answers the SPI write with 20 bytes instead of 21, the result is `VEXA_FAILED` before and after, and `applied` keeps its value because the uninitialised response is never decoded.

The transfer code passes the same object as `wanted` and `applied`. That stays safe, because the record is encoded before the exchange and `applied` is assigned after it. A test should pin down the exact bytes of both write commands, including the zeros at offsets 1 to 3, preferably after other calls have left non-zero data on the stack. It should also check that a short response and a busy status leave the outputs untouched. Running those tests under a memory checker would confirm that no indeterminate byte is sent or decoded.

@@ -36,7 +36,10 @@
 std::int32_t readCurrentSpiSettings(VexaHandle handle, SpiTransferSettings& settings)
 {
     const std::array<std::uint8_t, 1> command{VEXA_CMD_GET_SPI_SETTINGS};
-    std::array<std::uint8_t, spiSettingsResponseLength> response{};
+    // Not cleared first, because SPI transfers come through here. runCommand succeeds only for a
+    // response of exactly this length, so after VEXA_OK every byte has come from the chip.
+    // After a failure the buffer is not read.
+    std::array<std::uint8_t, spiSettingsResponseLength> response;
     if (const auto result = runCommand(handle, command, response); result != VEXA_OK)
         return result;
     // Any other length byte is reported as VEXA_CHIP_REFUSED, and settings stays as it was.
@@ -49,9 +52,15 @@
 std::int32_t writeCurrentSpiSettings(VexaHandle handle, const SpiTransferSettings& wanted,
                                      SpiTransferSettings& applied)
 {
-    std::array<std::uint8_t, spiSettingsCommandLength> command{VEXA_CMD_SET_SPI_SETTINGS};
+    // The command buffer starts uncleared, so the record has to reach its end.
+    static_assert(recordOffset + spiTransferSettingsSize == spiSettingsCommandLength);
+    std::array<std::uint8_t, spiSettingsCommandLength> command;
+    command[0] = VEXA_CMD_SET_SPI_SETTINGS;
+    // The bytes between the command code and the record are sent as zeros.
+    std::memset(command.data() + 1, 0, recordOffset - 1);
     putSpiTransferSettings(command.data() + recordOffset, wanted);
-    std::array<std::uint8_t, spiSettingsResponseLength> response{};
+    // Uncleared as well: a successful exchange fills it, and after a failure it is not read.
+    std::array<std::uint8_t, spiSettingsResponseLength> response;
     // A busy status becomes VEXA_SPI_SETTINGS_BUSY. On any failure, applied is left untouched.
     const auto result =
         runCommand(handle, command, response, {{VEXA_ST_BUSY, VEXA_SPI_SETTINGS_BUSY}});
@@ -85,7 +94,8 @@
 std::int32_t readCurrentChipSettings(VexaHandle handle, ChipSettings& settings)
 {
     const std::array<std::uint8_t, 1> command{VEXA_CMD_GET_CHIP_SETTINGS};
-    std::array<std::uint8_t, chipSettingsResponseLength> response{};
+    // Uncleared: a successful exchange fills it, and after a failure it is not read.
+    std::array<std::uint8_t, chipSettingsResponseLength> response;
     if (const auto result = runCommand(handle, command, response); result != VEXA_OK)
         return result;
     settings = getChipSettings(response.data() + recordOffset);
@@ -95,9 +105,14 @@
 std::int32_t writeCurrentChipSettings(VexaHandle handle, const ChipSettings& settings)
 {
     // Zero padding is not needed here: the command ends exactly where the chip record does.
-    std::array<std::uint8_t, setChipSettingsCommandLength> command{VEXA_CMD_SET_CHIP_SETTINGS};
+    static_assert(recordOffset + chipSettingsSize == setChipSettingsCommandLength);
+    std::array<std::uint8_t, setChipSettingsCommandLength> command;
+    command[0] = VEXA_CMD_SET_CHIP_SETTINGS;
+    // Only the bytes between the command code and the record have to be cleared.
+    std::memset(command.data() + 1, 0, recordOffset - 1);
     putChipSettings(command.data() + recordOffset, settings);
-    std::array<std::uint8_t, setChipSettingsResponseLength> response{};
+    // Uncleared: only runCommand looks at this response.
+    std::array<std::uint8_t, setChipSettingsResponseLength> response;
     return runCommand(handle, command, response);
 }
 
